Reading a StringList is cheap only in ascending order. A read of an entry before the cached position starts again at the first entry, and a first read near the end passes everything before it, so going through a long list from the back takes time that grows with the square of its length. StringListHasName also moves the list's cached position, which disturbs a caller that is reading the same list. Reads should start from whichever known place in the list is closest, in either direction, and a name lookup should leave the cached position alone. Returned entries and lookup results must not change.

StringListGet with a cursor finds an entry by counting NUL terminators. It starts at index 0 and offset 0, and it moves that start to the cursor only when cursor.index is not 0, when index is at or after cursor.index, and when cursor.index is not above count_. The loop then only goes forward, with one data_.find for each entry it passes. Ascending reads therefore cost one step each, but a read of any smaller index discards the cursor and walks from the front.

Take a list of 100 entries read from index 99 down to index 0 with a fresh cursor. Under the present lines, the read of index i makes i steps, because the cursor is either empty or already past i. The steps add up to 4950. The information that would avoid this is already at hand: after index 99 is read, the cursor holds its offset, and entry 98 lies directly before it.

There is a second known position that the present code does not use. The header documents that a further NUL follows the last entry and that reading at index count gives "". So the entry at count_ begins at data_.size() - 1, and no walk is needed to reach it. At present, even a read at exactly count_ with a fresh cursor steps over every entry.

I therefore treat a read as a walk from the nearest of three positions: the first entry, the cursor's entry and the final empty entry. NearestPosition compares the distances in entries, and WalkToEntry then goes forward or backward as needed. In the example with 100 entries, the read of index 99 starts at the final entry and takes one step back. Each of the reads from 98 down to 1 also takes one step, and index 0 takes none, so the total is 99 steps.

The alternative is a table of offsets, one for each entry, which would make every read constant time. It would need a new member in StringList, and so a change to the header, and it would also cost memory for every list, although most lists are probably short and read in order. StringListCursor already holds an index with its offset, which is exactly what a starting position is, so I reuse it for all three candidates and add no new type.

The backward step needs care. If an entry begins at offset, its predecessor's terminator is at offset - 1, and the predecessor begins just after the previous NUL. Searching backward from offset - 2 finds that NUL, including when the predecessor is empty, because offset - 2 is then the NUL itself. With the entries "a", "bb" and "c", the offsets are 0, 2 and 5, and the final entry is at 7. A step back from 7 searches from 5, finds the NUL at 4 and gives 5. A step back from 5 searches from 3, finds the NUL at 1 and gives 2. Both results are correct.

The step would fail only when moving back to entry 0, because no NUL stands before the first entry. The choice of start rules this out. Another position replaces the first entry only when it is strictly closer, and for index 0 the first entry is at distance 0, so nothing can be closer. Any backward walk thus ends at index 1 or later. The same strict comparison handles an empty cursor: its index is 0, so it is never closer than the first entry, and the separate test for 0 is no longer needed. The bound against count_ stays, as the comparison with last.index.

Ascending reads keep their present cost. When the cursor is at i - 1, it is one step from i, and the final entry replaces it only if it is strictly closer, which happens just when i equals count_. The callers in accounting and quotas read by index, probably in ascending order, so they should see no difference. A backward search may be somewhat slower per byte than a forward one, which is one more reason to let the forward candidate win a tie with the final entry.

StringListHasName has a related problem. It reads through the overload that stores its position in the list, so after a lookup the cached position is at the match or at the last entry, and not where the caller was reading. I give the scan its own StringListCursor and call the const overload. The scan still compares the same entries in the same order with EqualsNoCase, so its result is the same, and the list's cached_index_ and cached_offset_ are not touched by it.

A test should pin down the returned text rather than the speed. It should read a list with empty entries at the front, in the middle and at the end, descending from the count to 0, and compare each entry with an ascending read. It should also jump between indices with one cursor, check that an index above the count gives no entry, and use a list with a single entry, where the first and final positions are neighbours. Another useful case calls StringListHasName in the middle of a read loop and checks that the next entries are still right.

@@ -1,4 +1,5 @@
-// StringList: packed NUL-separated entries with a cached read position.
+// StringList: packed NUL-separated entries with a cached read position. A read
+// walks from the nearest known entry, forwards or backwards.
 #include "common/strings/string_list.h"
 
 #include <new>
@@ -13,6 +14,34 @@
 std::string_view EntryNameOf(std::string_view text, EntryName part) {
   const char stop = part == EntryName::kFirstWord ? ' ' : '=';
   return text.substr(0, text.find(stop));
+}
+
+// How many entries lie between two indices.
+size_t StepsBetween(size_t a, size_t b) { return a < b ? b - a : a - b; }
+
+// The known position with the fewest steps to index: the first entry, the
+// cursor's entry or last, the final empty entry. A position must be strictly
+// nearer to replace the first entry, so a cursor with nothing cached is passed
+// over and index 0 is never reached from behind.
+StringListCursor NearestPosition(const StringListCursor& cursor, const StringListCursor& last,
+                                 size_t index) {
+  StringListCursor nearest;  // the first entry
+  if (cursor.index <= last.index &&
+      StepsBetween(cursor.index, index) < StepsBetween(nearest.index, index)) {
+    nearest = cursor;
+  }
+  if (StepsBetween(last.index, index) < StepsBetween(nearest.index, index)) nearest = last;
+  return nearest;
+}
+
+// The offset of the entry at index, walking from the position at, which
+// NearestPosition chose.
+size_t WalkToEntry(std::string_view data, StringListCursor at, size_t index) {
+  for (; at.index < index; ++at.index) at.offset = data.find('\0', at.offset) + 1;
+  // The byte before an entry is the terminator of its predecessor, which
+  // begins after the NUL before that. There is one: index is not 0 here.
+  for (; at.index > index; --at.index) at.offset = data.rfind('\0', at.offset - 2) + 1;
+  return at.offset;
 }
 
 }  // namespace
@@ -53,19 +82,12 @@
 std::optional<std::string_view> StringListGet(const StringList& list, size_t index,
                                               StringListCursor& cursor) {
   if (!list.present_ || index > list.count_) return std::nullopt;
-  size_t at = 0;
-  size_t offset = 0;
-  if (cursor.index != 0 && index >= cursor.index && cursor.index <= list.count_) {
-    at = cursor.index;
-    offset = cursor.offset;
-  }
-  while (at < index) {
-    offset = list.data_.find('\0', offset) + 1;
-    ++at;
-  }
+  const std::string_view data(list.data_);
+  // The final empty entry is the last NUL of the data.
+  const StringListCursor last{list.count_, data.size() - 1};
+  const size_t offset = WalkToEntry(data, NearestPosition(cursor, last, index), index);
   cursor.index = index;
   cursor.offset = offset;
-  std::string_view data(list.data_);
   return data.substr(offset, data.find('\0', offset) - offset);
 }
 
@@ -81,9 +103,12 @@
 
 bool StringListHasName(StringList& list, std::string_view text, EntryName part) {
   const std::string_view wanted = EntryNameOf(text, part);
+  // A read position of its own: a caller in the middle of reading the list
+  // keeps the cached one.
+  StringListCursor cursor;
   const size_t count = StringListCount(list);
   for (size_t i = 0; i < count; ++i) {
-    std::optional<std::string_view> entry = StringListGet(list, i);
+    std::optional<std::string_view> entry = StringListGet(std::as_const(list), i, cursor);
     if (entry && EqualsNoCase(EntryNameOf(*entry, part), wanted)) return true;
   }
   return false;
